Two of the threaded tests can pass without proof from the runs they judge. In the concurrent generation test, previews left by the sequential reference runs already satisfy the final preview check. There and in the context-freeing test, an empty reference picture would match calls that gave no result. The preview check should count only the workers' previews, and an empty reference should fail the test.

The last check in the concurrent generation test expects `rec.previews` to be non-empty, and its comment says this shows that the preview registration reached `rec` in spite of the constant re-registration. The check cannot show that. The reference pictures are generated before any worker exists, and `rec` is probably already the registered recorder at that point. Nothing between the reference loop and the creation of the workers empties `rec`, so the previews of the sequential runs are still there when the final check reads the list.

The reference pictures have a similar weakness. `Generate` gives an empty `Picture` when a call yields no result, and neither `expected[i]` nor the `expected` made from `kept` is checked for that. `Picture` has a defaulted equality, so `Picture{}` equals `Picture{}`. A library that refused every call would therefore satisfy a comparison whose whole purpose is to show that pictures stay correct under concurrency.

Suppose the reference runs leave 6 previews and the workers deliver none because re-registration breaks delivery. At present the list has size 6 at the end and the check passes. If `rec` is cleared after the references, the list has size 0 and the check fails, as it should. Likewise, a reference with width 0 and no pixels currently goes unnoticed and matches later empty results, whereas an `EXPECT_FALSE` on its `pixels` fails straight away. When everything works, the references have pixels, the workers deliver previews, and both tests still pass.

I use `Recorder::Clear` because it exists to keep one run's calls from counting toward the next. Remembering the old list size and comparing it later would also work, but the recorder would still mix both phases. A second recorder would need another round of registrations for no gain. Before clearing, I check that the references produced previews at all, so a failure at the end can be told apart from previews that never worked. `Clear` takes `rec.lock` itself and that lock is a plain `std::mutex`, so my own `lock_guard` has to go out of scope first. The right moment to clear is after the reference contexts are freed and before the workers are created, since no generation is running then. I considered requiring an exact number of previews from the workers, but that would rest on how the library schedules previews, which still has to be checked, so I keep the weaker condition.

For the empty references I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. An assertion would return from the test before the context is freed, and in the first test probably while the library still holds a pointer to `rec`. With an expectation the test is marked as failed and still runs its cleanup. The comment on the final preview check also has to change, so that it names the clearing as the reason why the check now means something.

@@ -58,8 +58,19 @@
     void* ctx = NewContext(models[i]);
     ASSERT_NE(ctx, nullptr);
     expected[i] = Generate(ctx, 100 + i);
+    // An empty reference would equal the empty Picture of a call that gave no result, and the
+    // comparison with the workers' pictures would pass without a single picture.
+    EXPECT_FALSE(expected[i].pixels.empty()) << i;
     Lib().free_sd_ctx(ctx);
   }
+  // The reference runs report to rec too. Their previews are checked here and then dropped, so
+  // that whatever rec holds at the end comes from the workers. Clear takes the lock itself, so the
+  // guard must be gone before the call.
+  {
+    std::lock_guard guard(rec.lock);
+    EXPECT_FALSE(rec.previews.empty()) << "no preview from the reference runs";
+  }
+  rec.Clear();
 
   std::atomic<bool> done{false};
   Picture got[2][3];
@@ -98,9 +109,9 @@
   Lib().set_progress_callback(nullptr, nullptr);
   Lib().set_preview_callback(nullptr, PREVIEW_NONE, 1, true, false, nullptr);
   std::lock_guard guard(rec.lock);
-  // A non-empty preview list shows that the preview registration reached rec in spite of the
-  // constant re-registration.
-  EXPECT_FALSE(rec.previews.empty());
+  // rec was cleared before the workers started, so a non-empty preview list shows that previews of
+  // the workers' own generations reached rec in spite of the constant re-registration.
+  EXPECT_FALSE(rec.previews.empty()) << "no preview from the workers";
 }
 
 TEST(ReferenceDiffusionThreads, FreeingOneContextLeavesAnotherThreadsContextWorking) {
@@ -109,6 +120,8 @@
   ASSERT_NE(kept, nullptr);
   // The reference comes from kept itself before any churn, so later results must match it exactly.
   const Picture expected = Generate(kept, 7);
+  // Without pixels it would also match calls that gave no result.
+  EXPECT_FALSE(expected.pixels.empty());
   std::thread churn([&] {
     // Each pass opens and frees a context of the same model while kept generates, twenty times
     // over.
